crypto_bench always measures a 256 MiB buffer with five runs per side and goes through the whole table. Someone working on one digest has to wait for the others, and a machine with little memory cannot use a smaller buffer. Command-line arguments are silently ignored.

Please let the user choose the buffer size in MiB with `--size`, the number of runs with `--runs`, and a single algorithm with `--only`. Arguments that make no sense, including an unknown algorithm name, should be refused with a message and exit status 2. Without arguments the program should measure and print as it does today.

The two quantities that decide how long the benchmark takes are compile-time constants. `kBufferSize` is `size_t{256} << 20`, and `kRuns` is 5. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop over `rows` has no condition either, so each row is measured on every invocation.

That is awkward for the most likely use of such a program, which is changing one implementation and looking at its figure again. Somebody tuning MD5 sits through four CRC-32 rows and the SHA-1 row each time, at five runs for ours and five for the reference. Getting a quicker or a steadier figure means editing a constant and rebuilding.

I want three options: `--size` in MiB, `--runs`, and `--only` with an algorithm name. Each takes one value, so the parser can walk the arguments in pairs, and a missing value is simply a pair without its second half. If an option is repeated, the last one wins, which is the usual expectation and needs no extra code.

The size cannot be just any number. The comment on `kBufferSize` gives two reasons for its value: the fill loop needs a multiple of 8, and the length has to survive the narrowing casts in `OurSha1` and `OurMd5`. If I took bytes from the user, I would have to check or round the first condition. Taking whole MiB settles it, because every multiple of 1,048,576 is a multiple of 8.

The second condition sets the upper limit. `THash_SHA::Update` takes a `long` and `MD5Digest` takes an `unsigned`. Where `long` has 32 bits, the largest length it can hold is 2,147,483,647. 2047 MiB is 2,146,435,072 bytes and fits, while 2048 MiB is one byte too many. So I set the limit at 2047 on every platform, which gives the program the same interface everywhere and also leaves the `unsigned` cast safe.

The lower limit of one matters for the runs as well. With zero runs `ours_best` and `reference_best` would keep their starting value of 1e300, and both result strings would stay empty. Two empty strings compare equal, so `agree` would be true and the row would look verified although nothing had been computed. Refusing 0 keeps that case out. An upper limit of 1000 runs is arbitrary, but it catches a slip such as typing a byte count in the wrong place.

For reading the numbers, `strtol` with base 10 is enough. Text without digits yields 0, which falls below the minimum. Text with trailing characters such as `64MB` leaves the end pointer on the `M` and is refused. An overflowing number comes back as `LONG_MAX`, which is above both maxima, so the range check covers it and I need not look at `errno`. Only `<cstdlib>` has to be included in addition.

For the algorithm I compare against the `algorithm` member of each `Row`, the text already printed in the first column. A separate list of accepted names beside the table would be a second place to keep current whenever a row is added. The comparison is exact, so `CRC-32` selects all the CRC-32 rows and `crc-32` selects none. I prefer a refusal there to guessing, and the usage text says that the name is the one in the first column.

An unknown name must not end in an empty table with a successful status, because a script would take that for a pass. So after the rows are built, and before the heading is printed, `none_of` with the same predicate that filters the loop decides whether anything is selected at all. The price is that the buffer has been filled by then, so the refusal comes slightly later than that of a bad number. That is acceptable for a mistyped name, and it keeps the table as the single source of names.

Errors go to stderr with exit status 2. Status 1 stays reserved for results that differ from the reference, so a script can tell a wrong digest from a wrong command line. This does change one thing for existing callers: an invocation with stray arguments, which is accepted today, is refused from now on. I think that is right, since ignoring a misspelt `--size` would print figures for a buffer the user did not ask for.

Two examples show the difference. `crypto_bench --size 64 --runs 3 --only MD5` today prints the heading "256 MiB buffer, best of 5 runs, GiB/s" followed by the complete table. With the options it prints "64 MiB buffer, best of 3 runs, GiB/s" and the MD5 row alone. `crypto_bench --size 2048` today also measures 256 MiB, whereas it will print the usage text and return 2 before any buffer is allocated.

The throughput calculation needs no adjustment, because `gib` is derived from `buf.size()` and not from the constant. At 64 MiB it is 0.0625, so a best time of 0.0125 s prints as 5.00, just as 0.05 s does for the default 0.25 GiB. The comment above it states the 0.25 as a fixed fact, though, so it has to say that this holds for the default size. The description at the top of the file needs the same correction and is also the natural place to document the options.

Larger buffers exercise something the default does not. From 512 MiB on, the message length in bits no longer fits in 32 bits, so the `count` pair in the `MD5` record has to carry into its high word. I expect the implementation does that, but it still has to be checked. If it did not, the comparison with the reference would mark the row as differing, so the option would bring the fault to light instead of hiding it.

A check of this work should pin down that a call without arguments still prints the heading with 256 MiB and 5 runs and all the rows. It should try 1 and 2047 as accepted sizes, and 0, 2048, `64MB` and an option without a value as refused ones. It should also confirm that `--only CRC-32` gives several rows, that `--only SHA-1` gives one, and that an unknown name returns 2 without printing a heading.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// crypto_bench: throughput of our CRC paths and digests on one 256 MiB
-// buffer, beside zlib's crc32 and libcrypto's SHA-1 and MD5, as one table.
+// crypto_bench: throughput of our CRC paths and digests on one buffer,
+// beside zlib's crc32 and libcrypto's SHA-1 and MD5, as one table.
+//
+//   crypto_bench [--size MIB] [--runs N] [--only ALGORITHM]
+//
+// Without options: 256 MiB, 5 runs of each side, every row. --only keeps the
+// rows whose first column is exactly ALGORITHM, such as CRC-32.
+// Exit status: 0 when all results agree, 1 when one differs from its
+// reference, 2 when the arguments are refused.
+//
 // Each figure is the best of a few alternating runs; every result is checked against the
 // reference so that a fast wrong path cannot pass unnoticed.
 #include <openssl/evp.h>
@@ -10,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,10 +31,14 @@
 
 namespace {
 
-// 268,435,456 bytes: a multiple of 8, as the fill loop in main needs, and small enough for the
-// narrowing casts of the length in OurSha1 and OurMd5.
-constexpr size_t kBufferSize = size_t{256} << 20;
-constexpr int kRuns = 5;
+// The buffer is measured in whole MiB, so its size is a multiple of 8, as the fill loop in main
+// needs.
+constexpr long kDefaultMib = 256;
+// 2,146,435,072 bytes: the most whole MiB that survive the narrowing casts of the length in
+// OurSha1 and OurMd5 where long has 32 bits.
+constexpr long kMaxMib = 2047;
+constexpr long kDefaultRuns = 5;
+constexpr long kMaxRuns = 1000;
 
 using Run = std::function<std::string(const unsigned char*, size_t)>;
 
@@ -97,10 +110,61 @@
   };
 }
 
+struct Options {
+  long mib = kDefaultMib;
+  long runs = kDefaultRuns;
+  const char* only = nullptr;  // null: every algorithm
+};
+
+// Reads a decimal number from 1 to max; anything else gives false and leaves `out` alone. On
+// overflow strtol returns LONG_MAX, which is above every max used here.
+bool ParseCount(const char* text, long max, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Every option takes one value; a repeated option overrides the earlier one. The name given to
+// --only is checked in main, against the rows themselves.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--size") {
+      if (!ParseCount(value, kMaxMib, options.mib)) return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(value, kMaxRuns, options.runs)) return false;
+    } else if (name == "--only") {
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: crypto_bench [--size MIB] [--runs N] [--only ALGORITHM]\n"
+               "  --size MIB        buffer size in MiB, 1 to %ld (default %ld)\n"
+               "  --runs N          timed runs of each side, 1 to %ld (default %ld)\n"
+               "  --only ALGORITHM  only the rows with this name in the first column\n",
+               kMaxMib, kDefaultMib, kMaxRuns, kDefaultRuns);
+}
+
 }  // namespace
 
-int main() {
-  std::vector<unsigned char> buf(kBufferSize);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+
+  std::vector<unsigned char> buf(static_cast<size_t>(options.mib) << 20);
   // The xorshift state must start nonzero, since zero would stay zero; the fixed seed gives the
   // same buffer on every run.
   uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -121,22 +185,33 @@
       {"MD5", "MD5Digest", OurMd5, "libcrypto", Libcrypto(EVP_md5)},
   };
 
-  std::printf("%zu MiB buffer, best of %d runs, GiB/s\n\n", kBufferSize >> 20, kRuns);
+  auto selected = [&options](const Row& row) {
+    return options.only == nullptr || std::strcmp(options.only, row.algorithm) == 0;
+  };
+  // An empty table would pass for a success, so a name that matches no row is an error.
+  if (std::none_of(std::begin(rows), std::end(rows), selected)) {
+    std::fprintf(stderr, "crypto_bench: no algorithm named \"%s\"\n", options.only);
+    PrintUsage();
+    return 2;
+  }
+
+  std::printf("%ld MiB buffer, best of %ld runs, GiB/s\n\n", options.mib, options.runs);
   std::printf("%-8s %-24s %8s   %-12s %8s %7s\n", "", "ours", "GiB/s", "reference", "GiB/s",
               "ratio");
   int mismatches = 0;
   for (const Row& row : rows) {
+    if (!selected(row)) continue;
     std::string ours_result, reference_result;
     // Alternating runs share whatever load the machine has at the time.
     double ours_best = 1e300, reference_best = 1e300;
     // Keeps the shortest time of each side, as outside load can only lengthen a run. Each pass
     // overwrites the result texts, so those of the last pass are compared below.
-    for (int i = 0; i < kRuns; ++i) {
+    for (long i = 0; i < options.runs; ++i) {
       ours_best = std::min(ours_best, Seconds(row.ours, buf, ours_result));
       reference_best = std::min(reference_best, Seconds(row.reference, buf, reference_result));
     }
-    // The buffer is 0.25 GiB, so a best time of 0.05 s prints as 5.00; a ratio above 1 means ours
-    // is faster.
+    // The default buffer is 0.25 GiB, so there a best time of 0.05 s prints as 5.00; a ratio above
+    // 1 means ours is faster.
     const double gib = static_cast<double>(buf.size()) / (1 << 30);
     double ours = gib / ours_best, reference = gib / reference_best;
     bool agree = ours_result == reference_result;
